When one add batch lists the same free port as joining two different bundles, both bundles pass the port check, although a port can belong to only one bundle. A port that another bundle already holds is refused today, but a conflict inside the batch goes unnoticed. The first bundle in batch order that passes its checks should get the port. A later bundle that lists the port should fail as a whole with CERR_POSIX_EINVAL in its status entry, and the existing trace should name the bundle that has the port. A bundle that fails its own checks must not block a later one. PWHE batches keep their behaviour.

The first pass of `add_bundle_pwhe` decides which interfaces of the batch go on. For a bundle it asks `ifh_2_bundle_parent` about each joining port and refuses the interface with `CERR_POSIX_EINVAL` when the answer is a nonzero handle other than the bundle's own. That question is about the port's existing parent. It says nothing about what the other entries of the same batch ask for, and the loop keeps no record of the ports it has already let through.

Take a batch of two bundles, 0x100 and 0x200, that both list port 0x31, where the port has no parent yet. For 0x100 the lookup leaves `other` at 0, the condition is false and the status stays 0. For 0x200 exactly the same happens, because nothing has been moved between the two checks. Both entries leave the pass with status 0. The later steps then probably program the port under 0x100 and again under 0x200, and the host is told that both adds succeeded.

With the new lines, 0x100 passes its checks and is entered as the holder of 0x31. When 0x200 is checked, the lookup still gives 0, so the code asks the claims instead and gets 0x100. That is nonzero and different from 0x200, so the existing trace point is written with 0x200, 0x31, 0x100 and `CERR_POSIX_EINVAL`, and the status entry of 0x200 becomes `CERR_POSIX_EINVAL`. The result has the same form as for a port that an outside bundle holds, so a caller that handles that refusal needs nothing new.

When an interface claims its ports matters. If it did so while its ports were being checked, a bundle that fails on its third port would already have reserved the first two, and a later bundle could be refused in favour of one that is never programmed. I therefore call `take` only after both the port loop and `new_mask` have succeeded. If 0x100 fails in `new_mask`, it claims nothing, and 0x200 gets port 0x31 with status 0. The mask failure branch needs a `continue` for this, because today it simply falls through to the end of the loop body.

Entries that arrive with a nonzero status are skipped at the top of the loop and never reach `take`, so they cannot block anyone either. After this pass, the comment on the extlif step says that it cannot change the status. The decision made here should therefore stand for the programming that follows, although the FHRP step in between still has to be checked for the same property.

I considered refusing every bundle that lists a contested port. That is symmetrical, but it turns one bad entry into two failures, and it needs a complete scan of the batch before any entry can be judged. Letting the first accepted bundle win fits the pass as it is written, in batch order with one status per interface. It also gives the trace a definite holder to name. Another option is to repeat the parent lookup just before each port is moved, but by then the parent interface has probably been programmed, which is too late to refuse the whole interface cleanly.

The claims live in a vector sorted by port and searched with `std::lower_bound`. A plain scan over all claimed ports would be shorter to write, but its cost grows with the square of the number of ports in the batch. A hash map would allocate for each port in the middle of the pass. The sorted vector can be given its full size once, inside the `try` block that already allocates `masks` and `sent`. Running out of memory is then still reported as `CERR_POSIX_ENOMEM` before any entry has been checked, and `take` never has to grow the vector.

The reservation adds up the counts of the joining lists whose entries have status 0 and non-null handles. I read the list fields directly there, because `list_of` traces a count that comes without handles, and calling it just for the total would repeat that trace. The sum is an upper limit: a port listed twice by one bundle is entered once, and a refused bundle enters nothing. Status entries can only turn nonzero during the pass, so no list is claimed that was not counted.

Repeated requests for the same bundle have to stay harmless. A port already under the bundle is accepted today, and it still is: when the lookup returns the bundle's own handle, the code goes on to the claims, and only a different holder there leads to a refusal. If the same bundle handle appears twice in a batch with the same port, the holder equals `ifh`, so both entries pass as they do now. A failed parent lookup also falls through to the claims, instead of letting the port pass without any check.

PWHE interfaces need separate care, since they go through the same function. The port check applies to bundles alone today, and several PWHE interfaces probably share an underlying interface legitimately. I need the joining list after the mask step as well, so it moves out of the `if (bundle)` block. For a PWHE it is simply empty, which means that no lookup is made, no trace is written and nothing is claimed. The reservation is likewise made for bundles only.

The caller-visible difference is limited to an add in which two different bundles list the same port. The later one now returns a nonzero status entry where it had 0, and the ok count should drop accordingly, while the return code for the batch stays 0. I state this rule at the add entry point and beside the `affected_base` field, because a reader of either would otherwise assume that the lists are independent of one another. Deleting members needs no such rule, since no new owner is chosen there.

A test should pin down the two-bundle batch with one shared free port, expecting status 0 for the first entry and `CERR_POSIX_EINVAL` for the second. It should also cover a first bundle that fails on its mask, for instance with a new base list that has a count but no handles, after which the second bundle must succeed. Two PWHE interfaces over the same port must both keep status 0. A bundle that lists one port twice, and two bundles with disjoint ports, must also come through unchanged.

@@ -1,6 +1,7 @@
 // Slots 7 and 8: ports joining or leaving bundles, and the underlying interfaces of PWHE interfaces changing. Per
 // interface of the batch the NPUs it now has members on, then the NPU updates of vlanea_member_npu.cpp in the
 // order each type needs, port-mapper records, the status array and the operation's statistics.
+#include <algorithm>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -33,7 +34,8 @@
   uint32_t *status;
   const uint32_t *ifhs;
   eth_ea_idb_h_type *idbs;
-  // The ports that join or leave, one list per interface.
+  // The ports that join or leave, one list per interface. On add a port can join one bundle of the
+  // batch only; add_bundle_pwhe refuses a later bundle that lists it too.
   const eth_ea_ul_mbrs_type *affected_base;
   // Read for the port-mapper member records alone; no NPU mask is computed from it.
   const eth_ea_ul_mbrs_type *new_ul;
@@ -110,6 +112,43 @@
   return r;
 }
 
+// The joining ports of the bundles accepted so far in one add batch, sorted by port. For a port that two bundles of
+// the batch list, ifh_2_bundle_parent can answer 0 both times; the second bundle is recognised here.
+class port_claims {
+ public:
+  // Makes room for every joining port of the batch, so that take() cannot run out of memory. May throw bad_alloc.
+  void reserve(const member_call &c) {
+    size_t total = 0;
+    for (uint32_t i = 0; i < c.n; i++) {
+      // Reads the list directly: list_of would trace a count without handles once more.
+      const eth_ea_ul_mbrs_type &l = c.affected_base[i];
+      if (c.status[i] == 0 && l.ifhs != nullptr) total += l.count;
+    }
+    claims_.reserve(total);
+  }
+  // The accepted bundle that takes the port, 0 for none.
+  uint32_t holder(uint32_t port) const {
+    const auto it = find(port);
+    return it != claims_.end() && it->port == port ? it->bundle : 0;
+  }
+  // Enters the ports of an accepted bundle. A port that is there already was listed by this same bundle.
+  void take(const members &ports, uint32_t bundle) {
+    for (uint32_t k = 0; k < ports.count; k++)
+      if (holder(ports.ifhs[k]) == 0) claims_.insert(find(ports.ifhs[k]), claim{ports.ifhs[k], bundle});
+  }
+
+ private:
+  struct claim {
+    uint32_t port;
+    uint32_t bundle;
+  };
+  std::vector<claim>::const_iterator find(uint32_t port) const {
+    return std::lower_bound(claims_.begin(), claims_.end(), port,
+                            [](const claim &a, uint32_t p) { return a.port < p; });
+  }
+  std::vector<claim> claims_;
+};
+
 // Works in passes over the batch: check the ports and compute masks, create extlifs, update FHRP,
 // then program each parent and its joining ports. Running out of memory is the one nonzero return
 // and comes before anything is programmed; other failures go to the interface's status entry.
@@ -117,35 +156,42 @@
   const bool bundle = c.type == ETHER_INTF_TYPE_BUNDLE;
   std::vector<uint64_t> masks;
   std::vector<uint32_t> sent;
+  port_claims claims;
   try {
     masks.assign(c.n, 0);
     // At most one handle per interface is pushed, so reserving now means the push_back after the
     // NPU updates cannot run out of memory halfway through the batch.
     sent.reserve(c.n);
+    if (bundle) claims.reserve(c);
   } catch (const std::bad_alloc &) {
     return CERR_POSIX_ENOMEM;
   }
   for (uint32_t i = 0; i < c.n; i++) {
     if (c.status[i] != 0) continue;
     const uint32_t ifh = c.ifhs[i];
-    if (bundle) {
-      const members aff = list_of(c.affected_base, i, ifh);
-      for (uint32_t k = 0; k < aff.count && c.status[i] == 0; k++) {
-        uint32_t other = 0;
-        // A port without a parent, or already under this same bundle, is accepted, so adding it
-        // again is not an error. A port held by another bundle fails the whole interface: the
-        // inner loop stops there and none of the interface's ports is moved.
-        if (ifh_2_bundle_parent(aff.ifhs[k], &other) == 0 && other != 0 && other != ifh) {
-          trace<tp::mbr_add_other_bundle>(ifh, aff.ifhs[k], other, CERR_POSIX_EINVAL);
-          c.status[i] = CERR_POSIX_EINVAL;
-        }
+    // The port check is for bundles: for a PWHE the list stays empty here, so nothing is looked up or claimed.
+    const members aff = bundle ? list_of(c.affected_base, i, ifh) : members{nullptr, 0};
+    for (uint32_t k = 0; k < aff.count && c.status[i] == 0; k++) {
+      uint32_t other = 0;
+      // A port without a parent, or already under this same bundle, is accepted, so adding it
+      // again is not an error. A port held by another bundle, or claimed by an earlier bundle of
+      // this batch, fails the whole interface: the inner loop stops there and none of the
+      // interface's ports is moved.
+      if (ifh_2_bundle_parent(aff.ifhs[k], &other) != 0 || other == 0 || other == ifh)
+        other = claims.holder(aff.ifhs[k]);
+      if (other != 0 && other != ifh) {
+        trace<tp::mbr_add_other_bundle>(ifh, aff.ifhs[k], other, CERR_POSIX_EINVAL);
+        c.status[i] = CERR_POSIX_EINVAL;
       }
-      if (c.status[i] != 0) continue;
-    }
+    }
+    if (c.status[i] != 0) continue;
     if (const uint32_t rc = new_mask(c, i, &masks[i]); rc != 0) {
       trace<tp::mbr_add_mask_failed>(ifh, rc);
       c.status[i] = rc;
-    }
+      continue;
+    }
+    // Only now, so that an interface that failed above does not keep its ports from a later bundle.
+    claims.take(aff, ifh);
   }
   // This step reads the status but cannot change it, so an interface whose extlif fails still gets
   // its parent and port updates below.
@@ -517,7 +563,8 @@
   return 0;
 }
 
-// The unnamed void pointer is accepted and ignored.
+// The unnamed void pointer is accepted and ignored. A port that two bundles of the batch list goes to the first of
+// them that passes its checks; the later one gets CERR_POSIX_EINVAL as its status and none of its ports is moved.
 uint32_t dnx_eth_ea_add_bdl_pwhe_member_v2(eth_ea_plat_conn_h_type conn, uint32_t intf_type, uint32_t batch_size,
                                            uint32_t *status_array, uint32_t *status_ok_count,
                                            const uint32_t *handle_array, eth_ea_idb_h_type *idb_ptr_array,
